The tests check a channel's signed values through `GetChannelIntegers`, but nothing exercises `ReadChannelIntegers`, the variant that writes the same values into storage the caller owns. A mistake in it, such as a wrong sign extension or a write past the last frame, would go unnoticed and could corrupt a caller's memory. Please cover it for the four sample widths. The tests should pin down the values, that exactly the frame count is written (also after shrinking and for 0 frames), and that reading leaves a shared block shared.

`TALAudioBuffer` offers two ways to get one channel as signed 32-bit values. `GetChannelIntegers` returns a new `TSLIntegerBuffer`, while `ReadChannelIntegers` takes a raw `int32_t*` and fills it with `FrameCount` values. The header says both give the same values, and that the second exists for callers who read every buffer of a stream into their own storage. The present checks on signed values go through `GetChannelIntegers`, so that promise of equality is untested.

The raw pointer is what makes this gap worth closing. With `GetChannelIntegers` the result carries its own size, so a test can simply ask for it. With `ReadChannelIntegers` the caller supplies the room, and the function has no way to know how much there is. If it writes one value too many, it damages whatever lies behind the caller's array, and comparing only the expected values does not reveal that.

I therefore want a small helper, `ReadChannel`, that makes the call and also watches the surroundings. It allocates a vector with 16 marker values before and 16 after the space for `FrameCount` values, and passes a pointer to the middle part. It then checks that the markers are intact and returns the middle part as a plain vector. Every check that uses the helper tests the bounds as well as the values, without repeating any guard code.

An obvious alternative is a single new test that compares `ReadChannelIntegers` with `GetChannelIntegers` on some buffer. I don't think that is enough by itself. One of the two probably calls the other, so a shared mistake would make them agree on a wrong answer. The existing tests already hold expected values that are independent of either function, so the better place for most of the coverage is next to those values.

The table of edge samples is the first such place. Each case writes one sample at frame 2 of channel 1 in a buffer of 2 channels and 3 frames. For the 8-bit case that writes 255, the present line checks that `GetChannelIntegers(1)->Data()[2]` is 128 and looks at no other frame. With the helper, the whole channel has to be 0, 0, 128, because the two untouched frames hold the silent byte 127, which reads as 0. For the 24-bit case that writes -8388608, the channel has to be 0, 0, -8388608. A version that forgot to extend the sign would give 8388608 in the last position and fail.

The conversion test over random samples is the second place. There the vector `v` from `GetChannelIntegers` is compared frame by frame with an expected value computed from the raw sample. If I require `ReadChannel` to equal all of `v`, the following loop ties both functions to that independent rule. This covers long runs, where an implementation may treat whole blocks and the remainder differently.

Frame counts that change or vanish need their own checks, because the size of the underlying block need not match `FrameCount`. After `SetFrameCount(2, true)` the samples are 1, 2, 3, 4, so channel 1 holds the raw values 2 and 4. In 8 bits they read as -125 and -123, and in 24 bits they stay 2 and 4. The markers catch a read that still goes by the old frame count. For a buffer of 0 frames the helper has to return an empty vector with all its markers intact, which also shows that the call copes without any samples.

The remaining need is the way a stream reader really uses the function, which the helper hides because it allocates fresh storage each time. A new test keeps one array of 100 values and reads two channels of 50 frames into it back to back. Channel 0 counts upwards and channel 1 counts downwards, so swapped channels or a wrong offset show at once. After that, a buffer of 20 frames is read into the start of the same array. The first 20 values have to be 60, and the values of frames 20 to 49 have to remain from the earlier read.

The same test reads through a sibling made with `Share` and then checks that `IsShared` is still true and that both buffers return the same `ReadData` pointer. Reading must not trigger the copy that a write makes, since that would defeat the purpose of a call that is meant to allocate nothing. I don't try to count allocations directly. The unchanged block pointer is a simple check that doesn't depend on how the node pool behaves.

I leave one thing out on purpose. The header doesn't say what `ReadChannelIntegers` does with a channel index that is out of range, so I pin no error for it. All the other expectations follow from the documented contract or from values the tests already assert. The existing checks all stay in place, and the standard headers needed for vectors and sizes are already in use, so no include changes.

@@ -32,6 +32,20 @@
   for (uint32_t f = 0; f < B.FrameCount(); ++f)
     for (uint16_t c = 0; c < B.Channels(); ++c) out.push_back(B.GetSample(f, c));
   return out;
+}
+
+// One channel through ReadChannelIntegers, read into the middle of a larger
+// storage: checks that nothing around the FrameCount values is written.
+std::vector<int32_t> ReadChannel(const TALAudioBuffer& B, uint16_t Channel) {
+  constexpr int32_t Marker = 0x5A5A5A5A;
+  constexpr std::size_t Guard = 16;
+  std::vector<int32_t> out(Guard + B.FrameCount() + Guard, Marker);
+  B.ReadChannelIntegers(Channel, out.data() + Guard);
+  for (std::size_t i = 0; i < Guard; ++i) {
+    EXPECT_EQ(out[i], Marker) << "written before the first frame";
+    EXPECT_EQ(out[out.size() - 1 - i], Marker) << "written past the last frame";
+  }
+  return std::vector<int32_t>(out.begin() + Guard, out.end() - Guard);
 }
 
 TEST(TALAudioBuffer, ShapeFollowsValidBits) {
@@ -84,6 +98,8 @@
     b.SetSample(2, 1, c.Written);
     EXPECT_EQ(b.GetSample(2, 1), c.Raw) << c.Bits << " " << c.Written;
     EXPECT_EQ(b.GetChannelIntegers(1)->Data()[2], c.Signed) << c.Bits << " " << c.Written;
+    EXPECT_EQ(ReadChannel(b, 1), (std::vector<int32_t>{0, 0, c.Signed}))
+        << c.Bits << " " << c.Written;
     EXPECT_EQ(b.GetSample(2, 0), c.Bits == 8 ? 127 : 0) << "neighbour untouched";
   }
   TALAudioBuffer b(11025, 16, 2, 3, 0);
@@ -91,6 +107,34 @@
   EXPECT_THROW(b.SetSample(0, 2, 0), EALAudioBufferError);
   EXPECT_THROW(b.GetChannelIntegers(2), EALAudioBufferError);
   EXPECT_EQ(b.GetChannelIntegers(0)->Size(), 3u);
+}
+
+// One storage of the caller's takes the channels back to back and then a
+// shorter buffer; reading leaves a shared block shared.
+TEST(TALAudioBuffer, ReadChannelIntegersFillsTheCallersStorage) {
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const int32_t silence = bits == 8 ? 127 : 0;
+    const uint32_t frames = 50;
+    std::vector<int32_t> storage(2 * frames, -1);
+    IALAudioBuffer a = MakeBuffer(bits, 2, frames, 0, [&](uint32_t f, uint16_t c) {
+      return silence + (c == 0 ? int32_t(f) : -int32_t(f));
+    });
+    IALAudioBuffer sibling = TALAudioBuffer::Share(*a);
+    for (uint16_t c = 0; c < 2; ++c) sibling->ReadChannelIntegers(c, storage.data() + c * frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+      EXPECT_EQ(storage[f], int32_t(f)) << f;
+      EXPECT_EQ(storage[frames + f], -int32_t(f)) << f;
+    }
+    EXPECT_TRUE(a->IsShared());
+    EXPECT_EQ(sibling->ReadData(), a->ReadData()) << "reading copies no block";
+
+    // A shorter buffer overwrites its own frames; the rest stays.
+    IALAudioBuffer tail =
+        MakeBuffer(bits, 2, 20, 0, [&](uint32_t, uint16_t) { return silence + 60; });
+    tail->ReadChannelIntegers(0, storage.data());
+    for (uint32_t f = 0; f < frames; ++f) EXPECT_EQ(storage[f], f < 20 ? 60 : int32_t(f)) << f;
+  }
 }
 
 // Every mutating call on a buffer that shares its block leaves the sibling's
@@ -392,6 +436,8 @@
     EXPECT_EQ(a->GetSample(5, 0), silence);
     a->SetFrameCount(2, true);
     EXPECT_EQ(Samples(*a), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Only the frames that are left are read out, less the 8-bit zero of 127.
+    EXPECT_EQ(ReadChannel(*a, 1), (std::vector<int32_t>{2 - silence, 4 - silence}));
     a->SetFrameCount(2, false);
     EXPECT_EQ(Samples(*a), std::vector<int32_t>(4, silence));
     a->SetFrameCount(0, true);
@@ -453,6 +499,7 @@
                                   [&](uint32_t, uint16_t) { return static_cast<int32_t>(next()); });
     for (uint16_t c = 0; c < 3; ++c) {
       ISLIntegerBuffer v = b->GetChannelIntegers(c);
+      ASSERT_EQ(ReadChannel(*b, c), std::vector<int32_t>(v->Data(), v->Data() + v->Size())) << c;
       for (uint32_t f = 0; f < frames; ++f) {
         int32_t raw = b->GetSample(f, c);
         int32_t expected = bits == 8 ? raw - 127 : bits == 24 ? (raw << 8) >> 8 : raw;
@@ -483,6 +530,7 @@
     IALAudioBuffer b = TALAudioBuffer::Create(44100, bits, 2, 0);
     IALAudioBuffer other = TALAudioBuffer::Create(44100, 16, 2, 4);
     EXPECT_EQ(b->GetChannelIntegers(1)->Size(), 0u);
+    EXPECT_TRUE(ReadChannel(*b, 1).empty());
     b->MultiplyBy(0.5);
     b->Clear();
     b->MixAdd(*other);
